Searches that use stored prefixes or heads fall back to comparing whole keys when several keys tie on that value. Those comparisons start again at the first byte, although the tie already proves the leading bytes equal. With long shared leading bytes, each step repeats work that cannot decide anything. Tied keys should be compared only on bytes that are still undecided, with the same search results as today.

The results of these searches are correct today; the fault is in how ties are resolved. `lub_from_run` receives a run `[lo, hi)` of keys whose prefixes equal the one taken from the last `rest_size` bytes of `key`, and then calls `fastcmp` on the whole stored key and the whole `key` at every step. The exact `binary_search` with `prefixes` does the same by handing the run to the plain overload. In both cases the tie has already settled the first `kPrefixBytes` bytes of the searched part. In the floor search, any bytes skipped before that part are equal too, and heads exist precisely because those skipped bytes can be long.

The number of leading bytes known to be equal is `key.size() - rest_size + kPrefixBytes` in the floor search and `kPrefixBytes` in the exact one. I take the rest of `key` once and compare it with the same window of each tied key. Equal leading bytes cannot change bytewise order, and removing the same count from both sides keeps the length comparison intact, so every step goes the same way as before. I could drop only the skipped bytes, but then the first word compared would still contain seven bytes that the prefix has decided.

The windows need tied keys that are long enough. `key_prefix` stores the capped length plus one in its low byte: a 7-byte key gets 8 and anything longer gets 9. Both functions return early when the searched part has at most `kPrefixBytes` bytes, so a tie that reaches the comparison has at least one byte after the prefix. A first key that lacks the shared bytes has head 0, which `key_prefix` never produces, so it cannot be in the run. This relies on the documented contract that the arrays match the keys, as the searches already do.

Take a floor search with 40 skipped bytes, the run `[4, 6)` and rests "order-0001" and "order-0002", looking for the second key. At present `fastcmp` goes through four equal words and then calls `memcmp` on the remaining 18 bytes, and the answer is 5. With 47 bytes known equal, it compares "002" with "002" and the answer is still 5. In the exact search, "account:0000042" against a tied "account:0000041" costs one word and seven single bytes today, and a single word once the prefix is left out. The gain there is at most seven bytes per comparison, so it is modest, but the reasoning is the same.

The exact search needs its own loop over the run, because the plain overload accepts only whole keys. I keep its midpoints, so the returned index is unchanged and no longer needs `lo` added afterwards. Tests should check that both searches agree with their plain versions for ties that differ right after the prefix, for keys of 7 and 8 bytes, for a tied key that is a proper prefix of another, and for a run that does not start at position 0.

@@ -86,12 +86,16 @@
 std::optional<std::size_t> lub_from_run(Bytes key, std::size_t rest_size, std::span<const IVec> keys,
                                         std::size_t lo, std::size_t hi) {
   if (rest_size <= kPrefixBytes) return hi == 0 ? std::nullopt : std::optional<std::size_t>(hi - 1);
+  // The ties equal `key` up to the end of the prefix, and (as the length in the prefix
+  // tells) go on past it: only the bytes behind it are left to compare.
+  const std::size_t known = key.size() - rest_size + kPrefixBytes;
+  const Bytes tail = key.subspan(known);
   // Find the first key above `key` among the ties.
   std::size_t first_above = lo;
   std::size_t len = hi - lo;
   while (len > 0) {
     const std::size_t half = len / 2;
-    if (fastcmp(keys[first_above + half].bytes(), key) <= 0) {
+    if (fastcmp(keys[first_above + half].bytes().subspan(known), tail) <= 0) {
       first_above += half + 1;
       len -= half + 1;
     } else {
@@ -151,9 +155,23 @@
 SearchResult binary_search(std::span<const IVec> keys, Bytes key, const std::uint64_t* prefixes) {
   const auto [lo, hi] = prefix_run(prefixes, keys.size(), key_prefix(key));
   if (key.size() <= kPrefixBytes) return {hi > lo, lo};
-  SearchResult r = binary_search(keys.subspan(lo, hi - lo), key);
-  r.index += lo;
-  return r;
+  // The ties are longer than the prefix too and share its bytes with `key`: compare only
+  // what follows them.
+  const Bytes tail = key.subspan(kPrefixBytes);
+  std::size_t first = lo;
+  std::size_t len = hi - lo;
+  while (len > 0) {
+    const std::size_t half = len / 2;
+    const auto c = fastcmp(keys[first + half].bytes().subspan(kPrefixBytes), tail);
+    if (c == 0) return {true, first + half};
+    if (c < 0) {
+      first += half + 1;
+      len -= half + 1;
+    } else {
+      len = half;
+    }
+  }
+  return {false, first};
 }
 
 }  // namespace kardo::binary_search
